WriteGeneratedMedia only produces the right amount of sound for convenient inputs. When the duration is not a whole number of 100 ms chunks, the tone overshoots the end or stops early. At rates such as 11025 Hz, every chunk loses a fraction of a sample. Both make duration checks unreliable.

The tone should cover exactly the requested time, to the sample. Impossible requests should be refused with E_INVALIDARG before any sample is written: a duration that is negative, not a number or above one day, a picture without area, or audio without rate or channels. WriteThroughSink should fail on them before touching the sink, and MakeYv12Picture should return an empty picture for a size without area.

WriteGeneratedMedia walks a video clock in steps of 400000 units of 100 ns and lets each audio stream catch up in chunks stamped 1000000 apart. An audio chunk always holds sampleRate / 10 samples, and nothing compares a chunk with end. That works when the duration is a multiple of 100 ms and the rate is a multiple of 10. Outside those cases the amount of sound is wrong, although the function still returns S_OK.

The first error is overshoot. For 0.25 seconds at 44100 Hz, end is 2500000 and the last picture is stamped 2400000. By then the chunks at 0, 1000000 and 2000000 are all due, and each holds 4410 samples. That makes 13230 samples, or 300 ms, for a request of 250 ms. A test that compares the length of the result with the requested duration has to allow for this without knowing why.

The second error goes the other way. For 0.11 seconds, end is 1100000 and the clock takes the values 0, 400000 and 800000. The chunk at 1000000 starts before end, but no picture time reaches it, so it is never written. The stream gets 4410 samples instead of 4851. The direction of the error therefore depends on how the duration falls between the 40 ms and 100 ms grids, and no fixed tolerance in a test describes it well.

The third error is in the division. At 11025 Hz, 100 ms is 1102.5 samples, and sampleRate / 10 gives 1102. The stamps still advance by the full 1000000, so each chunk is half a sample short of the time that it claims to cover. After one second 11020 samples have been written where 11025 belong, and the shortfall keeps growing with the duration. Below 10 Hz the division even gives zero.

All three errors disappear if sample counts come from positions on the time axis and not from a fixed chunk size. The number of samples up to a time is time * rate / 10000000, rounded down, and a chunk holds the difference between the values at its stop and its start. At 11025 Hz the positions run 0, 1102, 2205, 3307, so the chunks alternate between 1102 and 1103 samples. The rounding error stays below one sample and does not accumulate.

The position of the first sample also replaces the audioSamples counter as the phase of the sine. The tone then stays continuous across chunk borders without a second running state beside nextAudio. For 44100 Hz and a whole number of chunks the positions are multiples of 4410, which are the values that the counter holds today. Streams of that shape keep the same samples and the same stamps.

Each chunk stops at the earlier of its start plus 1000000 and end. For 0.25 seconds the third chunk then stops at 2500000 and holds 2205 samples, which gives 11025 in total. After the clock loop, one more pass per audio stream writes whatever still starts before end. For 0.11 seconds that is a chunk of 441 samples stamped 1000000, and the total becomes 4851. When the duration is a multiple of 100 ms, this last pass finds nothing to do, because the last picture time is already past the start of the last chunk.

I consider rounding the duration up to a whole number of chunks instead. That would be shorter to write, but the function would then write more than it was asked for, and the pictures would have to be stretched to match. Shrinking the chunk to 40 ms would align it with the pictures, but it would change the pattern of WriteSample calls for every test that generates sound and still leave durations that do not fit. Trimming only the last chunk disturbs the least.

Exact trimming makes the conversion of seconds more delicate. The present QWORD cast truncates, so a product that lands just below a whole unit loses that unit. So far this hardly matters, but with exact positions it can cost the last sample. I round to the nearest unit with std::llround. A stretch too short to hold one sample yields a count of zero. In that case nothing is written, since an empty buffer would say nothing and the writer might refuse it.

Then there are requests that have no sensible result. Converting a negative or NaN duration to QWORD is undefined behaviour, and for minus one second a common outcome is a value close to 2^64, so the loop practically never ends. Zero channels make an empty vector, whose data pointer is then passed on with size 0. A picture of -320 by 240 turns its negative pixel count into an enormous size_t, and the vector constructor throws. A mistyped setup in a test deserves a clear failure instead.

A single check, CanGenerate, covers the duration and every stream, and WriteGeneratedMedia returns E_INVALIDARG from it before the first sample. The duration test is phrased positively inside a negation, so NaN, for which every comparison is false, is refused as well. The upper limit of one day rules out infinity and keeps the product of time and rate within 64 bits for any realistic audio rate. Zero seconds remains valid and writes nothing, as it does now. An empty stream list stays valid too.

WriteThroughSink asserts the same check before it creates the writer. Otherwise it would attach the caller's sink, begin writing and only then learn that there is nothing to generate. Writer tests call it with 2.0 seconds, which passes the check for any usable stream. MakeYv12Picture guards itself too, because the parallel writer test calls it directly. It returns an empty vector when either side is zero or negative. I keep this check out of the profile helpers on purpose, since a refusal test may well want to describe an impossible stream there and see how the runtime answers.

The picture period currently stands twice as the number 400000, held together only by a comment in VideoInfo that names the local variable step. Since the tick values are now needed in several functions, I name them once and let AvgTimePerFrame use the same constant as the clock loop. That comment would otherwise refer to a variable that no longer exists. The values themselves do not change, so the declared frame rate stays at 25 pictures per second.

A test should count the samples that reach a writer for 0.25 and 0.11 seconds at 44100 Hz and for one second at 11025 Hz, and expect 11025, 4851 and 11025 samples per channel. It should also check that the last stamp for 0.11 seconds is 1000000. For the refusals, E_INVALIDARG for a negative duration, NaN, a zero width and zero channels is enough, along with the absence of any WriteSample call. One second at 44100 Hz should still give ten chunks of 4410 samples, which pins down the ordinary case.

@@ -55,6 +55,29 @@
 }
 
 namespace {
+
+// Stream times count units of 100 ns.
+const QWORD kTicksPerSecond = 10000000;
+// One picture lasts 40 ms, which makes 25 frames per second.
+const QWORD kPictureTicks = 400000;
+// A full audio chunk lasts 100 ms; the last one of a stream may be shorter.
+const QWORD kAudioChunkTicks = 1000000;
+// The longest duration that is generated: one day. It keeps the product of a time and a sample
+// rate within 64 bits for any rate up to 20 MHz.
+const double kMaxSeconds = 86400;
+
+// Whether media can be generated for all the streams and the duration. No seconds at all is a
+// valid request for nothing.
+bool CanGenerate(const std::vector<StreamSetup>& streams, double seconds) {
+    // Asks for the good range and negates it, so that NaN, which fails every comparison, is
+    // refused as well.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return false;
+    for (const StreamSetup& s : streams) {
+        bool usable = s.video ? s.width > 0 && s.height > 0 : s.sampleRate > 0 && s.channels > 0;
+        if (!usable) return false;
+    }
+    return true;
+}
 
 void SetAudioType(StreamConfig* config, const StreamSetup& s) {
     WAVEFORMATEX wave{};
@@ -83,9 +106,8 @@
     info.rcSource = RECT{0, 0, s.width, s.height};
     info.rcTarget = info.rcSource;
     info.dwBitRate = s.bitrate;
-    // In units of 100 ns: 400000 is 40 ms, or 25 frames per second. It has to agree with step in
-    // WriteGeneratedMedia, which stamps the pictures.
-    info.AvgTimePerFrame = 400000;
+    // WriteGeneratedMedia stamps the pictures with the same constant, so the two agree.
+    info.AvgTimePerFrame = LONGLONG(kPictureTicks);
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = s.width;
     info.bmiHeader.biHeight = s.height;
@@ -169,6 +191,9 @@
 }
 
 std::vector<BYTE> MakeYv12Picture(LONG width, LONG height, int frame) {
+    // A size without area has no picture. Negative sizes must not get further, because as size_t
+    // they turn into enormous numbers.
+    if (width <= 0 || height <= 0) return {};
     size_t luma = size_t(width * height);
     // Odd sizes round up, so the last column and row still get a colour sample. A 5x3 picture has
     // 15 luma bytes and 3 * 2 = 6 for each chroma plane, 27 in all.
@@ -187,6 +212,25 @@
 
 namespace {
 
+// The number of whole samples from the start of a stream up to time. Chunk sizes are differences
+// of this, so a rate that 10 does not divide loses nothing: at 11025 Hz the chunks alternate
+// between 1102 and 1103 samples.
+QWORD SamplesUpTo(DWORD rate, QWORD time) {
+    return time * rate / kTicksPerSecond;
+}
+
+// A 440 Hz tone, the same in every channel. first is the position of the first sample in the whole
+// stream; it keeps the phase going across chunks, where starting from zero each time could put a
+// click at a chunk border.
+std::vector<int16_t> MakeTone(const StreamSetup& s, QWORD first, size_t count) {
+    std::vector<int16_t> pcm(count * s.channels);
+    for (size_t n = 0; n < count; ++n) {
+        double v = std::sin(2 * M_PI * 440.0 * double(first + n) / s.sampleRate);
+        for (WORD c = 0; c < s.channels; ++c) pcm[n * s.channels + c] = int16_t(v * 12000);
+    }
+    return pcm;
+}
+
 HRESULT WriteBytes(IWMWriter* writer, DWORD input, QWORD time, const BYTE* data, DWORD size) {
     INSSBuffer* sample = nullptr;
     HRESULT hr = writer->AllocateSample(size, &sample);
@@ -201,17 +245,38 @@
     return hr;
 }
 
+// Writes the audio chunks that start no later than due and before end, and moves *next to the
+// start of the first chunk that is still to come.
+HRESULT WriteToneChunks(IWMWriter* writer, DWORD input, const StreamSetup& s, QWORD due, QWORD end,
+                        QWORD* next) {
+    while (*next <= due && *next < end) {
+        // The last chunk is cut off at end, so the tone is never longer than what was asked for.
+        QWORD stop = std::min(*next + kAudioChunkTicks, end);
+        QWORD first = SamplesUpTo(s.sampleRate, *next);
+        size_t count = size_t(SamplesUpTo(s.sampleRate, stop) - first);
+        // A rest shorter than one sample leaves nothing to write.
+        if (count > 0) {
+            std::vector<int16_t> pcm = MakeTone(s, first, count);
+            HRESULT hr = WriteBytes(writer, input, *next, reinterpret_cast<const BYTE*>(pcm.data()),
+                                    DWORD(pcm.size() * sizeof(int16_t)));
+            if (FAILED(hr)) return hr;
+        }
+        *next = stop;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WriteGeneratedMedia(IWMWriter* writer, const std::vector<StreamSetup>& streams, double seconds) {
-    const QWORD step = 400000;  // one video frame; audio in chunks of 100 ms
-    // Times count 100 ns units and end is exclusive: 1 second gives 10000000, hence 25 pictures,
-    // the last at 9600000.
-    QWORD end = QWORD(seconds * 1e7);
+    // Looked at before the first sample, so a refused request writes nothing.
+    if (!CanGenerate(streams, seconds)) return E_INVALIDARG;
+    // end is exclusive: 1 second gives 10000000, hence 25 pictures, the last at 9600000. It is
+    // rounded, because a product just below a whole number would cost the last audio sample.
+    const QWORD end = QWORD(std::llround(seconds * double(kTicksPerSecond)));
     std::vector<QWORD> nextAudio(streams.size(), 0);
-    std::vector<long> audioSamples(streams.size(), 0);
     int frame = 0;
-    for (QWORD t = 0; t < end; t += step, ++frame) {
+    for (QWORD t = 0; t < end; t += kPictureTicks, ++frame) {
         for (DWORD i = 0; i < streams.size(); ++i) {
             const StreamSetup& s = streams[i];
             if (s.video) {
@@ -222,23 +287,17 @@
             }
             // Audio catches up with the video clock. The chunk for 1000000 is not due at t =
             // 800000 and goes out at t = 1200000, still stamped 1000000, so the streams stay
-            // interleaved to within one step.
-            while (nextAudio[i] <= t) {
-                size_t count = s.sampleRate / 10;
-                std::vector<int16_t> pcm(count * s.channels);
-                for (size_t n = 0; n < count; ++n) {
-                    // The running sample count keeps the phase going across chunks; starting from
-                    // n alone could put a click at a chunk border.
-                    double v = std::sin(2 * M_PI * 440.0 * double(audioSamples[i] + long(n)) / s.sampleRate);
-                    for (WORD c = 0; c < s.channels; ++c) pcm[n * s.channels + c] = int16_t(v * 12000);
-                }
-                HRESULT hr = WriteBytes(writer, i, nextAudio[i], reinterpret_cast<const BYTE*>(pcm.data()),
-                                        DWORD(pcm.size() * sizeof(int16_t)));
-                if (FAILED(hr)) return hr;
-                audioSamples[i] += long(count);
-                nextAudio[i] += 1000000;
-            }
+            // interleaved to within one picture.
+            HRESULT hr = WriteToneChunks(writer, i, s, t, end, &nextAudio[i]);
+            if (FAILED(hr)) return hr;
         }
+    }
+    // A chunk can start after the last picture and still before end: with 0.11 seconds the last
+    // picture is at 800000 and the second chunk at 1000000.
+    for (DWORD i = 0; i < streams.size(); ++i) {
+        if (streams[i].video) continue;
+        HRESULT hr = WriteToneChunks(writer, i, streams[i], end, end, &nextAudio[i]);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -322,10 +381,13 @@
 }
 
 void WriteThroughSink(const std::vector<StreamSetup>& streams, double seconds, IWMWriterSink* sink) {
+    // ASSERT_ macros return from the function at once, which is why it is void. This one keeps a
+    // request that cannot be generated away from the caller's sink.
+    ASSERT_TRUE(CanGenerate(streams, seconds)) << "no media can be generated for " << seconds
+                                               << " seconds of these streams";
     IWMWriter* writer = nullptr;
-    // ASSERT_ macros return from the function at once, which is why it is void. They guard the
-    // steps whose pointers are used later; from the input descriptions on, EXPECT_ lets the run
-    // reach the releases at the end.
+    // The other ones guard the steps whose pointers are used later; from the input descriptions
+    // on, EXPECT_ lets the run reach the releases at the end.
     ASSERT_EQ(S_OK, CreateWriter(&writer));
     IWMWriterAdvanced* advanced = nullptr;
     ASSERT_EQ(S_OK, writer->QueryInterface(IID_IWMWriterAdvanced, reinterpret_cast<void**>(&advanced)));
